Converting text from a code page such as CP1255 or CP1258 loses a valid letter when a byte the code page does not define comes directly after it. The converter is still holding that letter to see whether an accent follows, and the letter disappears when U+FFFD is put in for the bad byte. A letter held at that moment should appear in the result, in its place before the U+FFFD. Damage in one byte should not silently remove a readable neighbour. Text without undefined or cut sequences must convert exactly as it does today.

IconvToUtf8 converts a text in rounds. Each round hands the remaining input to iconv, appends what landed in the buffer and then looks at the outcome. When iconv reports EILSEQ or EINVAL, the function appends kReplacementChar, steps over one byte and calls iconv with four null pointers, so that the next byte is read from the initial state. After the loop, one more call with a null input but a real output buffer collects what the converter still holds.

The comment above the function already says why that last call exists: CP1255 and CP1258 keep a letter back to see whether an accent follows. Such a letter has been consumed, so in and inLeft have moved past it, but it has not been written to the buffer. At the end of the text this is handled properly. In the error branch it is not, because the call with four null pointers resets the converter without giving it anywhere to write. Whatever it was holding is dropped.

Take the CP1258 bytes 61 8A 62, where 8A has no character in that code page. iconv reads 61 and holds the "a", then stops at 8A with EILSEQ. The present code appends U+FFFD, skips 8A and resets, which discards the "a". The byte 62 is then held as "b" and comes out in the final flush. The result is U+FFFD followed by "b", so a perfectly good letter has vanished and nothing in the output hints at it. It should be "a", U+FFFD, "b".

The remedy is to flush into the output at the point of the error instead of resetting blindly. The order matters: the held letter stood before the bad byte, so the flush has to happen before kReplacementChar is appended. Simply swapping the reset for a flush where it stands now would give U+FFFD, "a", "b", which keeps the letter but puts it on the wrong side of the damage.

A flush with an output buffer also returns the converter to its initial state, just as the call with null pointers does. The separate reset after the skipped byte therefore has no work left, and I can drop it. Stepping over the byte only moves in and inLeft and does not touch the converter, so the next byte is still read from the initial state as it is today.

Leaving out both the reset and the flush would look simpler, but it is wrong. The "a" would stay inside the converter and come out after the U+FFFD. Worse, with the bytes 61 8A EC, where EC is the acute accent in CP1258, the converter could join the letter and the accent across the damaged byte. With the flush, the result is "a", U+FFFD and then the accent on its own. The present code gives U+FFFD and the accent, without the letter.

The same flush is now needed in two places, and each needs a buffer, a write pointer and an append. The loop round has the same shape, except that it passes input. I put that shape into one helper, IconvStep, which calls iconv once, appends the output and returns 0 or the errno value. FlushIconv is IconvStep with null input. This way the error branch and the end of the text cannot drift apart again, which is how the present gap arises in the first place.

IconvStep has to keep two details of the present loop. It reads errno before the append, because the append may allocate and change errno. It also consults errno only when iconv returns minus one, since errno means nothing after a success. The loop then continues on 0 or E2BIG, which is the same decision as the present test on rc and error. The buffer stays at 1024 bytes, far more than a held letter needs in UTF-8, so a flush into a fresh buffer has room and its return value can be ignored.

The reset at the start of the function stays as it is and must not become a flush. The ANSI handle serves many texts, and anything left in it at that point belongs to an earlier one, so writing it into the new result would be a fresh bug. Since the two kinds of call now sit side by side in one function, I extend the comment there to say that dropping is intended.

Several bad bytes in a row are harmless. The first error flushes the letter and leaves the converter empty, so the following flushes add nothing and each bad byte still gives its own U+FFFD. A bad byte at the start of the text has nothing before it to save, and the result stays the same. A multi-byte sequence cut by the end of the text reports EINVAL and takes the same branch, so a character held in front of it is kept as well. If the bad byte is the last one, the final flush finds an empty converter and appends nothing.

Code pages that never hold a letter back give the same output as before. In CP1252, for example, 61 81 62 gives "a", U+FFFD, "b" under both versions, because the "a" is already in the buffer when the error comes. A valid text never enters the error branch, so for it the sequence of iconv calls is unchanged. Batch method loading passes a named code page to CodePageToUtf8, which probably ends up in this function, so a damaged CP1258 file would gain its missing letters without any change there.

A test should pin the CP1258 case 61 8A 62 exactly, since it checks both that the letter is present and that it comes before the U+FFFD. I would add 61 8A EC, to show that an accent does not reach back over the damage, and 61 8A 8A, for repeated bad bytes with nothing valid after them. A Hebrew letter followed by 8A in CP1255 covers the other code page the comment names. One valid letter with its accent, 61 EC, guards the normal joining, and one CP1252 text with an undefined byte guards the converters that hold nothing.

@@ -268,42 +268,57 @@
 // The value iconv_open returns on failure; it also stands for "no handle" in TAnsiConverter.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Calls iconv once and appends what it writes to out. Gives 0 or the errno
+// value of the failure: E2BIG when the buffer is full before the input is
+// used up, EILSEQ or EINVAL when in has stopped at a bad sequence. Null in
+// and inLeft make it a flush.
+int IconvStep(iconv_t handle, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t rc = iconv(handle, in, inLeft, &dst, &dstLeft);
+  // errno is read at once, since the append below may allocate and change it.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  return error;
+}
+
+// Appends what the converter holds back (CP1255 and CP1258 keep a letter to
+// see whether an accent follows) and puts it into its initial state. One held
+// letter always fits the buffer, so there is no failure to report.
+void FlushIconv(iconv_t handle, std::string& out) { IconvStep(handle, nullptr, nullptr, out); }
+
 // A byte sequence the code page does not define becomes U+FFFD and the
-// conversion goes on after its first byte. The final flush gives what a
-// converter holds back (CP1255 and CP1258 keep a letter to see whether an
-// accent follows).
+// conversion goes on after its first byte. A letter the converter holds back
+// is flushed before each U+FFFD and at the end of the text, so it is never
+// lost and keeps its place.
 std::string IconvToUtf8(iconv_t handle, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   // The ANSI handle is used for many texts, so any state left by the previous one is cleared
-  // first.
+  // first. This is not FlushIconv: a letter still held from another text must be dropped, not
+  // written into this one.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(handle, &in, &inLeft, &dst, &dstLeft);
-    // errno is read at once, since the append below may allocate and change it.
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    const int error = IconvStep(handle, &in, &inLeft, out);
     // E2BIG only means the buffer is full. iconv has moved in and inLeft past what it converted,
     // so the next round goes on from there with an empty buffer.
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut by the end of the text.
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ, or EINVAL for a sequence cut by the end of the text. A letter read just before the
+    // bad sequence may still be held back; it is valid text and belongs in front of the
+    // replacement character. The flush also returns the converter to its initial state, so an
+    // accent behind the bad sequence is not joined to that letter.
+    FlushIconv(handle, out);
     out += kReplacementChar;
     // iconv leaves in at the start of the bad sequence, so without this step the same error would
     // come back forever.
     ++in;
     --inLeft;
-    // The next byte is read from the initial state, free of anything left by the failed sequence.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
-  iconv(handle, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  }
+  // A letter at the very end is still held back, as no further byte came to release it.
+  FlushIconv(handle, out);
   return out;
 }
 
